The tests for qmdisk::writeFileAtomically check little beyond the return value, content and mode of the written file. The function promises more: the opened result, a write that leaves the folder sync to its caller, errno after a failure, a refused folder at the path, and a symbolic link or FIFO that is replaced and never followed. Breaking one of these could go unnoticed, although callers decide by them what to report and what is safe on disk. Please have the disk tests cover these promises, the default mode, and a link standing in the folder's place. No existing check may be lost.

The tests around writeFileAtomically watch the outcome that is easiest to see. The failure loop arms one fault per pass, expects false, and compares the injected count with the value of before. The folder sync test expects false and then finds "new content" in place. Neither call goes further than the mode argument, so the last two parameters of the function are not exercised there.

The declaration in Env.h promises a good deal more. It says that opened is false when the temporary file could not be made, that syncFolder false omits the folder sync, and that errno explains a failure. It also says that a symbolic link, FIFO or device at the path is replaced, while a folder there is refused with EISDIR. A caller may build on any of these, so I want a test to fail when one of them changes.

The failure loop is the natural place for opened, because its five faults already fall on both sides of the line. A failed creation means that no temporary file was made, so opened has to be false. A failed append, sync, close or rename comes after the creation, so opened has to be true. I therefore give each fault its expected value in a small table instead of a bare list of member pointers.

Take the pass that arms failCreateAt. Under the present lines the write returns false, injected() rises by one, and the target still reads "old". A version of the function that wrongly reported opened as true would satisfy all of that. With the new lines opened starts as true, the call has to set it to false, and the comparison with the table fails if it does not.

The starting value matters as much as the comparison. If opened always began as false, the creation row would pass even when the function never touched the variable. I preset it to the opposite of the expected value in every row, so that an untouched variable is always wrong. The other checks of opened follow the same rule.

The failed folder sync deserves its own check of opened. In that test the call returns false although the new content is visible, which makes it the case where a caller could most easily draw the wrong conclusion. The temporary file was made, so opened must be true there. I pass 0644 explicitly in that call, which is the declared default, so the write itself stays the same as before.

For syncFolder false I need proof that something does not happen. I arm failSyncDirAt(1), write two files with the flag off, and expect both writes to succeed with injected() still 0. That alone would also hold if the fault had never been armed. So the test then calls syncDirectory through the same Env and expects it to fail with a count of 1. A second syncDirectory succeeds, since the fault fires only once.

For errno I use failChanges and not the five single faults. Its error number is chosen by the test, so ENOSPC and EROFS can be compared exactly, whereas the numbers used for a failed close or rename would be an assumption on my part. Both errors refuse the creation of the temporary file, so opened must be false and the old content must remain. A missing folder is the natural third reason: ENOENT, opened false, and no folder created along the way.

A folder at the target path is tried twice, first empty and then with one file in it. An empty folder is the more tempting one to remove and replace, so it should not be left out. Both times I expect EISDIR, the same number of entries inside, and a single entry in the scratch folder, which shows that no temporary file stayed behind. I do not check opened here, because the declaration does not say whether the refusal comes before or after the temporary file is made.

The replacement test puts four things at the path: a link to an existing file, a dangling link, a FIFO, and a second hard link to a file. Suppose that the link leads to precious, which holds "keep", and that "new" is written. A version that followed the link would return true and read back as "new" through the same path, so content alone proves nothing. The new lines also require a regular file at the path itself and "keep" in precious.

The dangling link and the hard link catch different mistakes. Writing through the dangling link would create a file called absent in the other scratch folder, so I count the entries there and expect one. Emptying and rewriting the hard link in place would change precious under its other name. A device is also named in the declaration, but making one usually needs root, so I leave it out.

The FIFO needs some care with the order of checks. If it were still in place, reading it back could block the whole run, so the type is checked before the content. That check needs lstat, because stat would follow a link and report the file behind it. A small helper returns the type bits, or zero when nothing is there, and a second one lists a folder through the default Env, outside the reach of any armed fault. If the function itself started to open a FIFO for writing, the run would probably hang instead of failing, which is still hard to miss.

The mode test already checks three explicit modes against a umask of 077. The default argument is a fourth way to choose a mode, and under that mask a plain creation with 0644 would give 0600. The last explicit mode in the loop is 0640, so a final write without a mode has to change the bits to 0644. A mode carried over from the replaced file would therefore fail too.

The swap test ends with a symbolic link standing where the folder used to be, which is the setup for one more promise. A later write by the same path must be refused with ELOOP and opened false. Afterwards elsewhere must still be empty, and the file under moved must still read "new". I use the default Env for this write, because the swap is over and no hook is needed. Each new test method also has to be named in the suite list, otherwise it would compile and never run.

@@ -74,6 +74,19 @@
     // as well.
     bool swapped_ = false;
 };
+
+// The type bits of what stands at path itself (S_IFREG, S_IFLNK, ...), no link followed; 0 when nothing is there.
+mode_t typeAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The entry names of folder, listed through the default Env so that no armed fault can touch the answer.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    CPPUNIT_ASSERT(qmdisk::Env::Default()->getChildren(folder, names));
+    return names;
+}
 
 // Sets the umask for one scope and puts the old one back.
 class UmaskScope {
@@ -109,6 +122,10 @@
     CPPUNIT_TEST(fileStepsGoThroughTheGivenEnv);
     CPPUNIT_TEST(atomicWriteKeepsOldContentOnEveryFailure);
     CPPUNIT_TEST(atomicWriteSyncsTheFolder);
+    CPPUNIT_TEST(atomicWriteLeavesTheFolderSyncToTheCaller);
+    CPPUNIT_TEST(atomicWriteTellsWhyItFailed);
+    CPPUNIT_TEST(atomicWriteRefusesAFolderAtThePath);
+    CPPUNIT_TEST(atomicWriteReplacesLinksAndFifos);
     CPPUNIT_TEST(atomicWriteGivesExactlyTheMode);
     CPPUNIT_TEST(atomicWriteStaysInTheFolderItOpened);
     CPPUNIT_TEST_SUITE_END();
@@ -430,16 +447,24 @@
         using Arm = void (zeltrova_test::FaultInjectionEnv::*)(int);
         // Each pass arms one of the steps up to and including the rename, the point where the new
         // content takes over the name. A failure there or earlier must leave the target untouched.
-        for (Arm arm :
-             {&zeltrova_test::FaultInjectionEnv::failCreateAt, &zeltrova_test::FaultInjectionEnv::failAppendAt,
-              &zeltrova_test::FaultInjectionEnv::failSyncAt, &zeltrova_test::FaultInjectionEnv::failCloseAt,
-              &zeltrova_test::FaultInjectionEnv::failRenameAt}) {
+        const struct {
+            Arm arm;
+            bool opened;  // whether the write gets as far as making its temporary file
+        } faults[] = {{&zeltrova_test::FaultInjectionEnv::failCreateAt, false},
+                      {&zeltrova_test::FaultInjectionEnv::failAppendAt, true},
+                      {&zeltrova_test::FaultInjectionEnv::failSyncAt, true},
+                      {&zeltrova_test::FaultInjectionEnv::failCloseAt, true},
+                      {&zeltrova_test::FaultInjectionEnv::failRenameAt, true}};
+        for (const auto& f : faults) {
             // The count runs on across passes, 0 to 1, then 1 to 2, up to 5, so each pass compares
             // with its own start. A step that is skipped or bypasses the Env shows up as a missing
             // count.
             const int before = env.injected();
-            (env.*arm)(1);
-            CPPUNIT_ASSERT(!qmdisk::writeFileAtomically(&env, "new content", target, 0600));
+            // Preset to the wrong answer, so that a call which leaves it alone fails the check.
+            bool opened = !f.opened;
+            (env.*f.arm)(1);
+            CPPUNIT_ASSERT(!qmdisk::writeFileAtomically(&env, "new content", target, 0600, &opened));
+            CPPUNIT_ASSERT_EQUAL(f.opened, opened);
             CPPUNIT_ASSERT_EQUAL(before + 1, env.injected());
             CPPUNIT_ASSERT_EQUAL(std::string("old"), readFile(target));
             std::vector<std::string> names;
@@ -461,11 +486,92 @@
         zeltrova_test::FaultInjectionEnv env;
         env.failSyncDirAt(1);
         // The new name is in place but may not survive a power loss, so the write is not reported as done.
-        CPPUNIT_ASSERT(!qmdisk::writeFileAtomically(&env, "new content", target));
+        bool opened = false;
+        CPPUNIT_ASSERT(!qmdisk::writeFileAtomically(&env, "new content", target, 0644, &opened));
+        // The temporary file was made long before the folder sync, so this is no failure to open.
+        CPPUNIT_ASSERT(opened);
         CPPUNIT_ASSERT_EQUAL(1, env.injected());
         // A false return therefore does not mean that the old content is still there: once the
         // rename is done, the new content is visible even though the call reports failure.
         CPPUNIT_ASSERT_EQUAL(std::string("new content"), readFile(target));
+    }
+
+    // A caller that replaces many files of one folder syncs the folder once, after the last of them.
+    void atomicWriteLeavesTheFolderSyncToTheCaller() {
+        TempDir dir;
+        zeltrova_test::FaultInjectionEnv env;
+        // Stays armed during both writes: a folder sync in either would fail and be counted.
+        env.failSyncDirAt(1);
+        for (const char* name : {"a.xml", "b.xml"}) {
+            bool opened = false;
+            CPPUNIT_ASSERT_MESSAGE(name, qmdisk::writeFileAtomically(&env, name, dir.file(name), 0644, &opened, false));
+            CPPUNIT_ASSERT_MESSAGE(name, opened);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, std::string(name), readFile(dir.file(name)));
+        }
+        CPPUNIT_ASSERT_EQUAL(0, env.injected());
+        // The caller's own sync meets the fault, which proves that it was armed all along.
+        CPPUNIT_ASSERT(!qmdisk::syncDirectory(&env, dir.path()));
+        CPPUNIT_ASSERT_EQUAL(1, env.injected());
+        CPPUNIT_ASSERT(qmdisk::syncDirectory(&env, dir.path()));
+    }
+
+    void atomicWriteTellsWhyItFailed() {
+        TempDir dir;
+        const std::string target = dir.file("settings.xml");
+        writeFile(target, "old");
+        for (const int error : {ENOSPC, EROFS}) {
+            zeltrova_test::FaultInjectionEnv env;
+            env.failChanges(error);
+            bool opened = true;
+            CPPUNIT_ASSERT(!qmdisk::writeFileAtomically(&env, "new", target, 0644, &opened));
+            CPPUNIT_ASSERT_EQUAL(error, errno);
+            CPPUNIT_ASSERT(!opened);
+            CPPUNIT_ASSERT_EQUAL(std::string("old"), readFile(target));
+        }
+        // A missing folder is reported, not created on the way.
+        const std::string missing = dir.file("missing");
+        bool opened = true;
+        CPPUNIT_ASSERT(
+            !qmdisk::writeFileAtomically(qmdisk::Env::Default(), "new", missing + "/settings.xml", 0644, &opened));
+        CPPUNIT_ASSERT_EQUAL(ENOENT, errno);
+        CPPUNIT_ASSERT(!opened);
+        CPPUNIT_ASSERT_EQUAL(mode_t(0), typeAt(missing));
+    }
+
+    void atomicWriteRefusesAFolderAtThePath() {
+        TempDir dir;
+        const std::string target = dir.file("settings.xml");
+        CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), target));
+        // First an empty folder, which would be the easier one to replace, then one with a file.
+        for (const size_t inside : {size_t(0), size_t(1)}) {
+            if (inside) writeFile(target + "/kept", "keep");
+            CPPUNIT_ASSERT(!qmdisk::writeFileAtomically(qmdisk::Env::Default(), "new", target));
+            CPPUNIT_ASSERT_EQUAL(EISDIR, errno);
+            CPPUNIT_ASSERT_EQUAL(inside, entriesOf(target).size());
+            CPPUNIT_ASSERT_EQUAL(size_t(1), entriesOf(dir.path()).size());  // no temporary file left behind
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string("keep"), readFile(target + "/kept"));
+    }
+
+    // The entry at the path is replaced; what it leads to is neither written nor created.
+    void atomicWriteReplacesLinksAndFifos() {
+        TempDir dir, outside;
+        const std::string precious = outside.file("precious");
+        writeFile(precious, "keep");
+        const std::string link = dir.file("link"), dangling = dir.file("dangling"), fifo = dir.file("fifo"),
+                          second = dir.file("second");
+        CPPUNIT_ASSERT_EQUAL(0, ::symlink(precious.c_str(), link.c_str()));
+        CPPUNIT_ASSERT_EQUAL(0, ::symlink(outside.file("absent").c_str(), dangling.c_str()));
+        CPPUNIT_ASSERT_EQUAL(0, ::mkfifo(fifo.c_str(), 0600));
+        CPPUNIT_ASSERT(qmdisk::Env::Default()->linkFile(precious, second));
+        for (const std::string& path : {link, dangling, fifo, second}) {
+            CPPUNIT_ASSERT_MESSAGE(path, qmdisk::writeFileAtomically(qmdisk::Env::Default(), "new", path));
+            // The type comes first: reading a FIFO that is still in place could block.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(path, mode_t(S_IFREG), typeAt(path));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(path, std::string("new"), readFile(path));
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string("keep"), readFile(precious));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), entriesOf(outside.path()).size());  // "absent" was not created
     }
 
     // A file that others must read (a vendor configuration written by root) keeps its mode whatever the umask.
@@ -485,6 +591,11 @@
             // these fails the comparison as well.
             CPPUNIT_ASSERT_EQUAL(mode, static_cast<unsigned>(st.st_mode & 07777));
         }
+        // A call that names no mode gets 0644 just as exactly.
+        CPPUNIT_ASSERT(qmdisk::writeFileAtomically(qmdisk::Env::Default(), "x", target));
+        struct stat st;
+        CPPUNIT_ASSERT_EQUAL(0, ::stat(target.c_str(), &st));
+        CPPUNIT_ASSERT_EQUAL(0644u, static_cast<unsigned>(st.st_mode & 07777));
     }
 
     // Another user may swap the folder for a link while a file is written into it: the file goes into the folder
@@ -507,6 +618,15 @@
         CPPUNIT_ASSERT(names.empty());
         // Read through moved, since the original path now leads through the link to elsewhere.
         CPPUNIT_ASSERT_EQUAL(std::string("new"), readFile(moved + "/settings.xml"));
+        // The link now stands in the folder's place, so a later write by the same path is refused
+        // before any file is made.
+        bool opened = true;
+        CPPUNIT_ASSERT(
+            !qmdisk::writeFileAtomically(qmdisk::Env::Default(), "newer", folder + "/settings.xml", 0644, &opened));
+        CPPUNIT_ASSERT_EQUAL(ELOOP, errno);
+        CPPUNIT_ASSERT(!opened);
+        CPPUNIT_ASSERT(entriesOf(elsewhere).empty());
+        CPPUNIT_ASSERT_EQUAL(std::string("new"), readFile(moved + "/settings.xml"));
     }
 };
 
